isValidFoedselNummer refuses every D-number, the identity number given to people in Norway who have no national identity number. A D-number is written like a national identity number, but with 40 added to the day of birth. Such holders are told that a correct number is invalid. The check should accept D-numbers under the same date and check-digit rules, and treat ordinary numbers as it does today.

The check reads the first six characters as day, month and year through `intValue`, then compares the day directly with `maxDays[month - 1]`. The largest entry in that table is 31. A D-number carries the day of birth plus 40, so its first two digits lie between 41 and 71, and `day > maxDays[month - 1]` is true for all of them. The function therefore returns false before it gets as far as the digit array `d`, however correct the rest of the number is.

The cause is that the day as written and the calendar day are treated as the same thing. I want to separate them for the date rules only. A D-number's check digits are computed over the digits as printed, with the 40 still included, so rewriting the text or the `view` before the digits are read would break a correct number. Raising the limits in `maxDays` would be wrong too, because it would let through days such as 35 and would blur the month lengths. Instead I move the date rules into a helper, `startsWithBirthDate`, which subtracts 40 from its own local day when that day is above 40. The digit loop keeps reading the untouched `view`.

Take 41014560007, whose check digits 0 and 7 follow the modulus-11 rule over the digits as written. Under the present lines the day is 41 and the month is 1, and 41 is greater than 31, so the result is false. Under the new lines the day becomes 1, the date 1 January passes, and the number goes on to the check digits. An ordinary number that starts with 010145 has day 1 both before and after, because 1 is not above 40.

The boundaries need care. A written day of 40 is not reduced and still fails against `maxDays`, while 72 becomes 32 and fails as well. Days 32 to 39 are refused as before. The February rule works on the reduced day, so a number starting 690244 stands for 29 February in a year divisible by 4 and passes the date check, while 690245 is refused because 45 does not divide by 4. Likewise 710400 stands for 31 April and is refused. Non-digit characters in a slice are still read by `intValue` exactly as they are now.

The visible effect for a caller is that some numbers that gave false now give true. I know of no caller that depends on D-numbers being refused, but that still has to be checked. The signature stays the same, so callers need no change. A test should pin down one complete valid D-number, the same number with its last digit altered, written days of 40 and 72, and both leap-year cases. The day cases should carry correct check digits, since otherwise a refusal could come from the checksum and say nothing about the date. An ordinary valid number belongs beside them, to show that its result does not move.

@@ -124,6 +124,27 @@
     return negative ? -value : value;
 }
 
+// A D-number, issued to people who have no national identity number, is written with this much
+// added to its day, so 41 to 71 stand for the days 1 to 31.
+constexpr long long kDNumberDayOffset = 40;
+
+// Whether the leading DDMMYY of an identity number is a possible date, for a national identity
+// number and a D-number alike. The text must have at least six characters.
+bool startsWithBirthDate(std::u32string_view text) {
+    // Each two-character slice goes through intValue, so a non-digit ends the slice's number early
+    // or makes it 0, and a day or month of 0 is refused below.
+    long long day = intValue(text.substr(0, 2));
+    const long long month = intValue(text.substr(2, 2));
+    const long long year = intValue(text.substr(4, 2));
+    // 40 itself is not reduced and is refused as too large, and so is 72, which becomes 32.
+    if (day > kDNumberDayOffset) day -= kDNumberDayOffset;
+    static constexpr int maxDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day < 1 || month < 1 || month > 12) return false;
+    if (day > maxDays[month - 1]) return false;
+    // February 29 passes only when the two-digit year divides by 4; the century is not considered.
+    return month != 2 || day < 29 || year % 4 == 0;
+}
+
 std::mutex defaultsMutex;
 // Lives for the whole process and is only written here; a repeated key replaces its earlier value.
 std::map<std::string, nlohmann::json> defaultsStore;  // guarded by defaultsMutex
@@ -343,16 +364,9 @@
     // Length in Unicode characters, not bytes, so a multibyte character counts once.
     if (chars.size() != 11) return false;
     const std::u32string_view view(chars);
-    // Each two-character slice goes through intValue, so a non-digit ends the slice's number early
-    // or makes it 0, and a day or month of 0 is refused below.
-    const long long day = intValue(view.substr(0, 2));
-    const long long month = intValue(view.substr(2, 2));
-    const long long year = intValue(view.substr(4, 2));
-    static constexpr int maxDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (day < 1 || month < 1 || month > 12) return false;
-    if (day > maxDays[month - 1]) return false;
-    // February 29 passes only when the two-digit year divides by 4; the century is not considered.
-    if (month == 2 && day >= 29 && year % 4 != 0) return false;
+    // Only the date check takes a D-number's 40 off the day; the check digits below are computed
+    // over the digits as written.
+    if (!startsWithBirthDate(view)) return false;
 
     long long d[11];
     // One character per digit; a character that is not a digit reads as 0.
